When a viewport finishes, it puts back the sorter, the viewport node, the flare queue, its camera and the device viewport. If making the camera current fails during that, the device viewport stays narrowed, and whatever is drawn next lands in the wrong part of the screen. Likewise, if a viewport cannot make its own, already current camera current again on entry, no camera may be left current at all. One failure should not stop the rest from being put back. Callers should still get the same exception as today, and successful drawing should not change.

The restore object exists so that a viewport leaves the shared render state as it found it, even when a child throws. Its comment promises to put back what can be put back. The code does not keep that promise, because `finish()` is one straight sequence of calls. As soon as one of them throws, the calls after it are skipped.

The order of the calls makes this matter. The sorter, the viewport node and the flare queue go first, and their setters probably just store pointers. Then comes `camera->makeCurrent()`, which has real work to do: it derives the view matrix, computes the frustum and hands the transforms to the device. The saved viewport comes last, so a camera failure leaves exactly the part that later drawing depends on most.

The `done` flag removes the second chance. `finish()` sets it before doing anything else, so that the destructor does not repeat steps that already ran. After a failed normal finish the destructor therefore returns at once. When a child has thrown, the destructor calls the same `finish()` inside a single `try`, so a camera failure there is swallowed along with the viewport call that should have followed.

Take a device viewport of 1024 x 768 that was narrowed to 512 x 768, and a child that left another camera current. The children draw without trouble, but making this viewport's camera current throws. Under the present lines the three pointers go back, the exception leaves `finish()`, and the device keeps the 512 x 768 rectangle. Under the new lines the exception is held, the 1024 x 768 viewport is set again, and then the same exception is thrown to the caller.

The second case is a child that throws while another camera is current, followed by a failure of `makeCurrent()` during unwinding. Today the caller gets the child's exception, which is right, but the viewport stays at 512 x 768. With the new lines the caller still gets the child's exception, because the destructor discards whatever `putBack()` returns, and the viewport is 1024 x 768 again.

I considered simply moving the viewport call ahead of the camera call, which would be a much smaller change. It is wrong, though: a camera's projection depends on the viewport size, so a camera made current after the full viewport is back would probably get the aspect of the enclosing rectangle instead of its own. It would also only swap which of the two steps can be lost. The order stays as it is, and I state the reason beside the viewport step.

Instead, each step runs through a small helper, `attempt`, which catches anything the step throws and keeps the first failure in a `std::exception_ptr`. `putBack()` runs all the steps and returns that pointer. `finish()` rethrows it if it is set, and the destructor ignores it. The first failure is the one that leaves `finish()` today, so callers see the same exception; if the viewport step fails as well, that later failure is dropped.

The helper also wraps the three pointer setters, although I do not expect them to throw. Leaving them outside would let a failure there escape from the destructor, which the present `try` prevents. The cost is a few short lambdas once per viewport per frame, which is negligible next to the drawing itself.

The camera note needs a little thought. It records which camera a viewport left current and in which frame, and today it is written right after the camera call, so a failure skips it. Making it a step of its own raises the question of what to write after a failed call. I write it only when `getCurrentCamera()` really is this viewport's camera. On success that always holds. After a failure it holds if the switch happened before the throw, and then the note is correct; otherwise the old note stands.

The same kind of gap exists on entry. When the viewport's own camera is already current, `render()` first sets the current camera to null so that `makeCurrent()` does its work again, since the camera may have moved. If that call then throws before the switch, `restore.camera` has not been set yet, so nothing brings the camera back and the program is left without a current camera. Sounds and effects may well read the current camera after the frame.

For that I record the camera in `clearedCamera` just before clearing it. During restoration, if `camera` is still unset, a cleared camera is known and nothing is current, it goes back with the view matrix in force. Setting `restore.camera` before the call would not do, because restoration would then retry the very operation that just failed. The note needs no repair here, since `render()` writes it only after a successful `makeCurrent()`.

On the successful path `clearedCamera` keeps its value but has no effect, because `camera` is set by then and the first branch applies. If a different camera was current on entry, nothing is cleared and the new branch is never taken. A viewport without a camera behaves as before: it leaves whatever camera its children made current. The check on `getDevice()` before the viewport step also stays, so a device that has gone away during drawing is still not touched.

Two smaller things follow. The `<exception>` header is needed, and the opening comment of the file should say that the steps are independent. The final `restore.finish()` gets a short remark that it can throw, and when, because a reader would otherwise have to open the restore object to learn it.

A test should make the camera fail during restoration, for instance through a connected camera value or device transforms that throw on demand, and check that the old viewport is in force and that the expected exception arrives. It should repeat this with a child that throws, expecting the child's exception. A third case should start with the viewport's own camera current, let it fail on entry before the switch, and expect that camera to be current afterwards. An ordinary nested render should confirm that the camera, the note and the viewport end up as they do now.

@@ -2,9 +2,9 @@
  * Draws a group of children into a rectangle of the screen. render() finds the rectangle from the
  * two corners and the enclosing camera, narrows the device viewport, clears it, makes its own
  * camera current, installs a state sorter and a flare queue, and then draws the children.
- * CViewportRestore reads the old globals first and puts them back at the end. The note in
- * cameraLeft, a camera with its frame number, tells an enclosing camera from one left over from an
- * earlier frame.
+ * CViewportRestore reads the old globals first and puts them back at the end, each in a step of its
+ * own, so that one failure does not leave the rest as they are. The note in cameraLeft, a camera
+ * with its frame number, tells an enclosing camera from one left over from an earlier frame.
  */
 #include "engine/render/core/Viewport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Brak {
 
@@ -46,36 +47,74 @@
     JNode* viewportNode = getCurrentViewportNode();
     ILensFlareQueue* flareQueue = getLensFlareQueue();
     JCamera* camera = nullptr;
+    // The current camera that render() cleared in order to make it current afresh.
+    JCamera* clearedCamera = nullptr;
     std::optional<D3DVIEWPORT9> savedViewport;
 
     bool done = false;
 
+    // Puts everything back, then throws the first failure if a step failed.
     void finish()
     {
-        // Set first, so that the destructor does not run these steps again if one of them throws.
+        if (const std::exception_ptr failure = putBack())
+            std::rethrow_exception(failure);
+    }
+
+    // A child or a set-up step threw: put back what can be put back, without throwing again.
+    ~CViewportRestore()
+    {
+        if (!done)
+            putBack();
+    }
+
+private:
+    // Runs one step. Its failure is kept in first, unless an earlier step failed already, and does
+    // not keep the later steps from running.
+    template <class Step>
+    static void attempt(std::exception_ptr& first, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Tries every step and returns the first failure, or null.
+    std::exception_ptr putBack()
+    {
+        // Set first, so that the destructor does not run these steps again when finish() throws.
         done = true;
-        setCurrentStateSorter(sorter);
-        setCurrentViewportNode(viewportNode);
-        setLensFlareQueue(flareQueue);
-        // Children may have switched cameras (cube maps, nested viewports).
-        if (camera && getCurrentCamera() != camera)
-            camera->makeCurrent();
+        std::exception_ptr first;
+        attempt(first, [this] { setCurrentStateSorter(sorter); });
+        attempt(first, [this] { setCurrentViewportNode(viewportNode); });
+        attempt(first, [this] { setLensFlareQueue(flareQueue); });
+        attempt(first, [this] { putBackCamera(); });
         // A nested viewport may have overwritten the note with its own camera; it must name the
-        // one left current here.
-        if (camera)
-            noteCameraLeft(camera);
-        if (savedViewport && getDevice())
-            setViewport(*savedViewport);
-    }
-
-    // A child threw: put back what can be put back, without throwing again.
-    ~CViewportRestore()
-    {
-        if (done)
-            return;
-        try {
-            finish();
-        } catch (...) {
+        // one left current here. If the camera could not be made current, the note stays.
+        attempt(first, [this] {
+            if (camera && getCurrentCamera() == camera)
+                noteCameraLeft(camera);
+        });
+        // After the camera, whose projection takes its aspect from the narrowed viewport.
+        attempt(first, [this] {
+            if (savedViewport && getDevice())
+                setViewport(*savedViewport);
+        });
+        return first;
+    }
+
+    void putBackCamera()
+    {
+        if (camera) {
+            // Children may have switched cameras (cube maps, nested viewports).
+            if (getCurrentCamera() != camera)
+                camera->makeCurrent();
+        } else if (clearedCamera && !getCurrentCamera()) {
+            // Making it current afresh failed on entry: it goes back with the view matrix in
+            // force, without another try.
+            detail::setCurrentCamera(clearedCamera, getViewMatrix());
         }
     }
 };
@@ -242,8 +281,10 @@
 
     if (camera) {
         // The camera may have moved since it was last made current.
-        if (getCurrentCamera() == camera.get())
+        if (getCurrentCamera() == camera.get()) {
+            restore.clearedCamera = camera.get();
             detail::setCurrentCamera(nullptr, getViewMatrix());
+        }
         camera->makeCurrent();
         // Noted before the children draw: with an earlier frame's note still standing, a nested
         // viewport would take this camera for a leftover and skip its projection.
@@ -271,6 +312,7 @@
         d3d9::CPassScope pass("lens flares");
         drawLensFlares(flares);
     }
+    // Throws when a step failed, but only after all of them were tried.
     restore.finish();
 }
 
